The identity tests cover the file-name cut mostly for full paths inside the temporary folder. The only relative path loaded is a bare file name, and a path with a subfolder has to be assembled by hand beside an unused copy of the module. We want cases for relative paths that contain slashes, backslashes or both, and for full paths where the two separators mix in either order. They should also check that the recorded file name is part of the recorded path, and test the last-character search on both separators. The module takes its own name from this cut, so a wrong one should fail here.

The rule under test has two steps: the file name is what follows the last backslash, and then what follows the last slash in that remainder. The order matters only when a path holds both separators, and the result can differ again when it holds just one. The present tests touch a few of these combinations, so I want to fill in the rest without making each case expensive to write.

The first obstacle is `RenamedModule`. Its constructor creates `dir_` and then copies the plugin to `dir_ / name`. On Linux a backslash in `name` is an ordinary character, so `dir\vat.so` works as one file name. A slash does not work: for `a\b/c.so` the folder `a\b` does not exist, and `fs::copy_file` throws because the destination's parent is missing.

The slash test shows the consequence. It builds a `RenamedModule` called `x`, which it never loads, only to get a folder. Then it creates `a\b` itself and copies the plugin a second time to `c.so`. That is tolerable once, but a table of such paths would repeat it for every entry. I prefer the helper to accept a name with subfolders, so that a path shape is just a string in a table.

The constructor change is small. I compute `path_` first and then create `path_.parent_path()`. For a plain name such as `vat.so` that parent is `dir_` itself, so existing callers get the same folder and the same file. For `a\b/c.so` the parent is `a\b` under `dir_`, and `create_directories` makes both levels. The destructor already removes the whole tree, so cleanup needs nothing new.

The second gap is relative paths. Every entry in the existing table is loaded through `copy.path()`, which starts with the temporary folder, so a slash always stands somewhere before the name. The only relative load is `bare.so`, which has no separator at all. As a result, nothing exercises a path whose sole separator is a backslash, although that is probably the usual shape on Windows, where a drive path has no slashes.

Take `sub\vat.so` as a relative input. The nearest present case is `dir\vat.so`, but it reaches the module with the temporary folder and its slashes in front. With the new test the module is given exactly `sub\vat.so`, which has ten characters. I expect `modulePath` to hold those ten characters and `moduleFileName` to read `vat.so`, starting at offset 4. There is no slash to find, so this also covers the second step finding nothing after the first has cut.

For contrast, take `a/b\c.so`. The last backslash is at offset 3, so the first step leaves `c.so`, and the slash at offset 1 must play no further part. In `a\b/c.so` the roles are reversed: the first step leaves `b/c.so` and the second leaves `c.so`. The relative test runs both orders. The full-path table gains the slash-then-backslash order, as well as two longer mixtures ending in `d.so`.

A relative load needs a changed working directory, and the bare-name test handles that by saving `cwd` and restoring it before its assertion. That order protects against a load that returns false, but not against an exception thrown between the two `fs::current_path` calls. Copying the sequence into a loop would spread the weakness. A small scope guard, `WorkingFolder`, restores the directory however the scope is left, and `loadWithin` keeps that scope down to the load alone.

I considered keeping the guard alive for the whole body of each test instead. I decided against it because the copy's destructor removes its folder, and removing the current directory would then depend on declaration order. With the guard inside `loadWithin`, the old directory is current again before the function returns, so the assertions and the cleanup run from where the test started. This matches what the bare-name test does today.

The third weakness lies in the checks themselves. The table compares `moduleFileName` as text, and that passes even if the pointer refers to some other buffer with the same characters. The identity header describes it as the name part of `modulePath`, and only the bare-name test compares addresses. I therefore put three expectations in `expectIdentity`: the path text, the name text, and the name's address at the recorded path's start plus the difference of the two lengths. That offset follows from the name being the tail of the path.

The slash test also gains the check on `modulePath`, which it lacks at present. No existing expectation is given up: the table still checks path and name for each of its three present entries, and the bare-name test keeps its own lines on path and address. Each expectation in the helper prints the path on failure, because the reported line number will be the helper's and not that of the table entry.

I also want direct cases for `findLastChar` with the two separators. The cut very likely rests on it, and a fault there is easier to read in isolation than through a loaded module. The table includes repeated separators, a leading backslash, a trailing separator of each kind, and text that holds only the other separator. For `dir\` the answer is offset 3, the final character, while for `a/b` a search for a backslash must return null.

The trailing separator deserves a case because a search that stops one byte early would still pass on ordinary paths. I test it only through `findLastChar` and do not load a module whose file name ends in a backslash. The search's contract settles the first completely, whereas the second would also depend on how the loader treats such an odd name. I also leave out paths near the size of the `modulePath` buffer, since what happens to a truncated path still has to be checked.

All of this stays within the test code, and the module's behaviour is unchanged. The new expectations follow from the rule the existing tests already state and from the declared contracts of the two functions' results. One thing to watch is isolation between table entries. Each iteration resets `plugin` before its `RenamedModule` goes out of scope, as the existing loop does, so every entry loads its own fresh copy from a folder that holds nothing else.

@@ -19,11 +19,12 @@
 class RenamedModule {
  public:
   // Copies the built plugin under the given name into a folder named after the process id. Linux
-  // keeps backslashes in the name as plain characters.
+  // keeps backslashes in the name as plain characters; slashes in it stand for subfolders, which
+  // are created as well.
   explicit RenamedModule(const std::string& name) {
     dir_ = fs::temp_directory_path() / ("velkar-identity-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
     path_ = dir_ / name;
+    fs::create_directories(path_.parent_path());
     fs::copy_file(VATUPDATE_PLUGIN, path_, fs::copy_options::overwrite_existing);
   }
   // Removes the whole folder, including anything a test added inside it.
@@ -33,6 +34,21 @@
 
  private:
   fs::path dir_, path_;
+};
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Goes back to the earlier working directory, however the scope is left.
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 }  // namespace
@@ -49,6 +65,20 @@
     plugin = velkar::loadPlugin(path, error);
     if (!plugin) ADD_FAILURE() << error;
     return plugin != nullptr;
+  }
+
+  // loadFrom with folder as the working directory during the load, for relative paths.
+  bool loadWithin(const fs::path& folder, const std::string& path) {
+    const WorkingFolder inside(folder);
+    return loadFrom(path);
+  }
+
+  // Checks that the module recorded path as given, and fileName as the tail of that same record.
+  void expectIdentity(const std::string& path, const std::string& fileName) {
+    EXPECT_STREQ(identity().modulePath, path.c_str());
+    EXPECT_STREQ(identity().moduleFileName, fileName.c_str()) << path;
+    EXPECT_EQ(identity().moduleFileName, identity().modulePath + (path.size() - fileName.size()))
+        << path;
   }
 
   // Counts the logged calls to name whose last argument equals secondArg.
@@ -113,37 +143,51 @@
       {"vat.so", "vat.so"},
       {"C:\\VELKAR\\PLUGINS\\vatupdate.dll", "vatupdate.dll"},
       {"dir\\vat.so", "vat.so"},
+      // Subfolders: a slash alone, then slashes before and after the last backslash.
+      {"sub/vat.so", "vat.so"},
+      {"a/b\\c.so", "c.so"},
+      {"a\\b/c/d.so", "d.so"},
+      {"a\\b/c\\d.so", "d.so"},
   };
   for (const auto& c : cases) {
     RenamedModule copy(c.name);
     ASSERT_TRUE(loadFrom(copy.path()));
-    EXPECT_STREQ(identity().modulePath, copy.path().c_str());
-    EXPECT_STREQ(identity().moduleFileName, c.fileName) << c.name;
+    expectIdentity(copy.path(), c.fileName);
     // Dropping the plugin lets the next case load its own copy afresh.
     plugin.reset();
   }
 }
 
 TEST_F(IdentityTest, ForwardSlashesAfterTheLastBackslashAreCutAsWell) {
-  RenamedModule copy("x");
   // A directory whose name holds a backslash, so the path ends in a\b/c.so. Cutting at the last
   // backslash leaves b/c.so, and cutting at the last slash then leaves c.so.
-  const fs::path inner = copy.dir() / "a\\b";
-  fs::create_directories(inner);
-  fs::copy_file(VATUPDATE_PLUGIN, inner / "c.so");
-  ASSERT_TRUE(loadFrom((inner / "c.so").string()));
-  EXPECT_STREQ(identity().moduleFileName, "c.so");
+  RenamedModule copy("a\\b/c.so");
+  ASSERT_TRUE(loadFrom(copy.path()));
+  expectIdentity(copy.path(), "c.so");
+}
+
+TEST_F(IdentityTest, RelativePathIsKeptAsGivenAndCutAtItsOwnSeparators) {
+  // No folder stands in front of these paths, so they hold only the separators written here.
+  const struct {
+    const char* path;
+    const char* fileName;
+  } cases[] = {
+      {"sub/vat.so", "vat.so"},
+      {"sub\\vat.so", "vat.so"},
+      {"a/b\\c.so", "c.so"},
+      {"a\\b/c.so", "c.so"},
+  };
+  for (const auto& c : cases) {
+    RenamedModule copy(c.path);
+    ASSERT_TRUE(loadWithin(copy.dir(), c.path));
+    expectIdentity(c.path, c.fileName);
+    plugin.reset();
+  }
 }
 
 TEST_F(IdentityTest, PathWithoutSeparatorIsTheFileNameItself) {
   RenamedModule copy("bare.so");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(copy.dir());
-  const bool loaded = loadFrom("bare.so");
-  // The old working directory is restored before the assertion, so a failed load cannot leave it
-  // changed.
-  fs::current_path(cwd);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loadWithin(copy.dir(), "bare.so"));
   EXPECT_STREQ(identity().modulePath, "bare.so");
   // Compares pointers: with no separator the file name starts at the path's own first byte.
   EXPECT_EQ(identity().moduleFileName, identity().modulePath);
@@ -154,6 +198,31 @@
   velkar::host().config.moduleFileNameFails = true;
   ASSERT_TRUE(load());
   EXPECT_STREQ(identity().moduleFileName, "");
+}
+
+TEST_F(IdentityTest, FindLastCharFindsEitherSeparatorWhereverItStands) {
+  open();
+  auto findLast = internals().findLastChar;
+  const struct {
+    const char* text;
+    int byte;
+    int offset;  // of the last occurrence; -1 when the text has none
+  } cases[] = {
+      {"a\\b\\c", '\\', 3},
+      {"a/b/c", '/', 3},
+      {"\\abc", '\\', 0},
+      {"dir\\", '\\', 3},
+      {"dir/", '/', 3},
+      // Each separator is found past the other one, and neither is taken for the other.
+      {"a\\b/c", '\\', 1},
+      {"a\\b/c", '/', 3},
+      {"a/b", '\\', -1},
+      {"a\\b", '/', -1},
+  };
+  for (const auto& c : cases) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(findLast(c.text, c.byte), expected) << c.text;
+  }
 }
 
 TEST_F(IdentityTest, FindLastCharComparesBytesUnsigned) {
